IsNounHeadword ends with an inline search through the paradigm for the nominative singular, followed by a stem comparison that spells out the same cut and ё folding twice. The rule that люди is a headword beside человек is hard to pick out there. Make that rule readable on its own and state the comparison once, with the same words accepted and refused as today.

The last part of IsNounHeadword deals with a form that is not tagged sing. It walks the forms of the paradigm, stops at the first one that has nomn and sing but not Abbr, inflects the word to that form and compares the beginnings of the two spellings. If no such form exists, it returns false. The comment above the function sums this up as the nominative plural of another stem than the singular's, but the code makes the reader recover that meaning from a loop, a second tag variable called otherTag and a return expression that spans two lines.

The return expression is also where the duplication sits. Each side takes a substr of SharedStemLetters characters and passes it through WithoutYo, and the two sides have to stay identical for the comparison to mean anything. I want that written once, as SharesStem, which takes two words and says whether their beginnings agree. The search then becomes HasAnotherStemThanSingular, and IsNounHeadword finishes with a call to it, right after the branch for sing. Both helpers go directly before the comment on IsNounHeadword, since nothing else needs them.

I considered replacing the loop with a standard algorithm such as std::any_of over the form numbers. That would ask whether some singular differs, whereas the present loop lets the first matching singular decide and ignores later ones. A paradigm with two nominative singulars could then give a different answer, so I keep the loop and its early return. I also leave the Abbr test where it is: a singular that is itself an abbreviation says nothing about the stem of the plural, and it must not end the search.

For люди, whose singular is человек, the present lines compare a beginning that starts with л to one that starts with ч, find them unequal and return true. With the new lines SharesStem returns false for the same pair, and its negation is again true. For столы beside стол the first four letters agree, so as long as SharedStemLetters is no more than four, which is probably so, the present expression gives false; SharesStem gives true and the negated result is false as well. A plural whose paradigm holds no nominative singular falls out of the loop and yields false in both versions. The string that Inflect returns is a temporary bound to a std::string_view parameter, which is safe because it lives until the call to SharesStem has returned.

Since the helpers stay inside the unnamed namespace, tests can reach them only through CommonNouns, whose signature and results do not change. The import command and the existing noun dictionary tests therefore need no adjustment. What a test should pin down is the pair of outcomes above: a plural of another stem appears in Nouns, while an ordinary plural that no reviewed list names does not. Whether the current fixtures contain both still has to be checked.

@@ -36,6 +36,24 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
+// Two words share a stem when they begin with the same letters, е and ё counting as one.
+bool SharesStem(std::string_view left, std::string_view right) {
+    return WithoutYo(left.substr(0, SharedStemLetters)) == WithoutYo(right.substr(0, SharedStemLetters));
+}
+
+// True for a nominative plural made from another stem than its nominative singular (дети
+// beside ребёнок). The first singular that is no abbreviation decides; a plural without one
+// has nothing to differ from.
+bool HasAnotherStemThanSingular(const TLexicon& lexicon, const TWordForm& plural) {
+    const std::size_t forms = lexicon.FormCount(plural.Paradigm);
+    for (std::size_t other = 0; other < forms; ++other) {
+        const TTag& tag = lexicon.Tag(plural.Paradigm, other);
+        if (tag.Has("nomn") && tag.Has("sing") && !tag.Has("Abbr"))
+            return !SharesStem(lexicon.Inflect(plural, other), plural.Word);
+    }
+    return false;
+}
+
 // The dictionary form (form 0) of a noun is a headword, and so are: the nominative singular
 // where the lexicon files the noun under its abbreviation (месяц under мес), and the
 // nominative plural of another stem than the singular's (люди beside человек). Other forms
@@ -52,14 +70,7 @@
         return false;
     if (tag.Has("sing"))
         return lexicon.Tag(form.Paradigm, 0).Has("Abbr");
-    const std::size_t forms = lexicon.FormCount(form.Paradigm);
-    for (std::size_t other = 0; other < forms; ++other) {
-        const TTag& otherTag = lexicon.Tag(form.Paradigm, other);
-        if (otherTag.Has("nomn") && otherTag.Has("sing") && !otherTag.Has("Abbr"))
-            return WithoutYo(lexicon.Inflect(form, other).substr(0, SharedStemLetters)) !=
-                   WithoutYo(form.Word.substr(0, SharedStemLetters));
-    }
-    return false;
+    return HasAnotherStemThanSingular(lexicon, form);
 }
 
 }  // namespace
